The quit-signal test follows a run through one cancelled save question only, because the child cancels a single question and lets the next one wait. A program that starts over correctly after the first Cancel but quits, or stays silent, on a signal after a later one would pass unnoticed. Please cover a run in which several questions are asked and cancelled in turn, both with one kind of signal and with mixed kinds. The panel's timer must go on after each Cancel, and the final pair of signals must still ask and then quit cleanly.

The child part of this test program decides how far any case can go. In startCanceller a timer looks for a visible modal box whose title contains "has changed!", prints "question waits" for it and then cancels it after a while. The flag behind pCancelled starts as false, and std::exchange sets it to true on the first question. From the second question on, the lambda returns before it schedules reject(), so that question stays open.

This means that the longest conversation a test can have with the program is a question, a Cancel, and one more question that waits. After that the only thing left to send is the signal that quits. The header comment promises that the next signal asks again, but this is only ever tried after the first Cancel of a run.

That leaves a plausible fault uncovered. If the program kept some state that the first Cancel clears and a later one does not, the signal after the second Cancel would be taken for the one that quits, or would be ignored. A user who cancels twice during a long session would then lose the unsaved work without being asked, and no present case would notice it.

The natural remedy is to let the test say how many questions the child cancels. The flag becomes a counter, and the limit comes from a second environment variable next to g_szCancelsVariable. The lambda returns once the counter has reached the limit, and otherwise it counts up and schedules the Cancel as it does today. The waiting time remains one value for all questions of a run, because nothing needs different waits.

I considered letting the child cancel every question. That would remove the need for a count, but the last step of a run needs a question that keeps waiting while the final signal arrives. With a Cancel always pending, the final signal would race against it, and a slow machine could turn the quit into one more question. A fixed number of Cancels keeps the end of the run deterministic.

The count belongs to Run as iCancels with the value 1, and start passes it to the child together with the waiting time. This leaves the signature of start alone, so the present cases call it as before and their child still cancels exactly one question. With the value 1, the first question finds the counter at 0 and is cancelled, and the second finds it at 1 and waits, which is what the flag gives today.

The new case sends signals in a loop, so it needs a reliable way to tell a new question from an earlier one. The text "question waits" is the same every time, and baOutput keeps everything that was read. I therefore give Run a method ask, which reads what is there, remembers the size of baOutput, sends the signal and searches only from that position. It returns the position of the new text, or -1 when no question comes within the bound. The wait for "question cancelled" then starts from the returned position, so an older Cancel cannot satisfy it either.

One race needs care. The child prints "question cancelled" and flushes it before it calls reject() on the box. A signal sent as soon as that text arrives could still find the question open, and the program would rightly treat it as the signal that quits. The test therefore has to see that the window's event loop has moved on before it sends the next signal.

The panel's timer gives that evidence. It ticks every 100 ms and sends each tick to the log, and panel scripts probably run in the same thread as the save question. The text and reject() belong to one slot call, so ticks that the log gains afterwards come from after the closing of the box. I wait for three more ticks than the log holds when the Cancel is seen, which also allows for a tick already on its way. The same wait proves that the timer goes on after each Cancel.

The row with one kind of signal uses five SIGTERM. iCancels is the number of signals less two, so it is 3: the first three signals each ask a question that is cancelled after 500 ms, the fourth asks one that waits, and the fifth quits. With the present canceller the second signal would still produce "question waits", but no second "question cancelled" would follow, and the wait for it would end at its bound of at most 30000 ms. With the counter, the second question finds 1 against a limit of 3 and is cancelled.

The mixed row sends SIGINT, SIGHUP, SIGINT, SIGTERM and SIGINT. The third signal repeats the kind of the first, so an old SIGINT that was not forgotten would show up there as an early quit. The last two are SIGTERM and then SIGINT, and they check that a signal of another kind counts as the second one while a question waits. The signals are sent one after the other with a wait between them, so the system never merges two pending signals of one kind.

Besides the questions, the case pins down that the cancelled rounds leave the scripts alone. Before the last pair of signals, the output must contain neither "Script: call stopped" nor ", interrupt", and the numbers of the ticks must run on without a gap, which gapIn already checks for any prefix. I make these checks before the final question because the quit itself may well interrupt a script. Afterwards the program must exit normally with code 0 and report "main: Vorantis closed".

The project is kept small: a log viewer, a panel without a form, and a stored Geometry for the scene window so that the appended [Extra] group is the only change to ask about. A process device and a simulation would add load without saying more about repeated questions. The waits go through rowBound, so a failing row still ends within the bound of the whole test program.

Several comments would become false and have to follow. The header says that the child cancels once, and the remark at the variable, the heading of the child's section and the comment in main all speak of the first save question only. They should say that the child cancels the first questions, as many as it is told. What remains to be checked is a run under load, since the reasoning about ticks and the closing box rests on both living in the window's thread.

@@ -1,11 +1,11 @@
 // A quit signal begins the quit only once its question is answered: the real program with a changed project gets
 // SIGTERM, SIGINT or SIGHUP, the save question waits three seconds and is cancelled, and meanwhile a simulation fed
 // by a process device and a panel's timer go on as usual: nothing is dropped, no call is stopped. The next signal
-// asks again, and one more while that question waits quits. A signal while a project's scripts are still being set
-// up neither calls their files unreadable nor shows a box.
+// asks again, however many questions were cancelled before, and one more while that question waits quits. A signal
+// while a project's scripts are still being set up neither calls their files unreadable nor shows a box.
 //
 // The program runs as a child: this test program started again, which then runs the program's own start-up
-// (runVorantis) and answers the save question with Cancel once, after a while.
+// (runVorantis) and answers the first save questions, as many as the test tells it, with Cancel, each after a while.
 #include "app/startup.h"
 
 #include "simulationprojects.h"
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Set in the environment of a child: how long it lets the first save question wait before it cancels it.
+// Set in the environment of a child: how long it lets a save question wait before it cancels it, and how many
+// questions it cancels, from the first on; the ones after them wait.
 const char g_szCancelsVariable[] = "VORANTIS_CHILD_CANCELS_AFTER_MS";
+const char g_szCancelCountVariable[] = "VORANTIS_CHILD_CANCEL_COUNT";
 const QByteArray g_baQuestionWaits = "question waits";
 const QByteArray g_baCancelled = "question cancelled";
 
-// ---- the child: the real program, which cancels the first save question -----------------------------------
+// ---- the child: the real program, which cancels the first save questions ----------------------------------
 
 void startCanceller()
 {
@@ -37,7 +39,7 @@
     auto* pTimer = new QTimer(QCoreApplication::instance());
     // Guarded: the next question's box may be made where the last one was.
     auto pSeen = std::make_shared<QPointer<QMessageBox>>();
-    auto pCancelled = std::make_shared<bool>(false);
+    auto pCancelled = std::make_shared<int>(0);
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [pSeen, pCancelled, iAfterMs]() {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox || !pBox->isVisible() || !pBox->windowTitle().contains(QLatin1String("has changed!"))
@@ -46,8 +48,9 @@
         *pSeen = pBox;
         std::fprintf(stdout, "%s\n", g_baQuestionWaits.constData());
         std::fflush(stdout);
-        if (std::exchange(*pCancelled, true))
+        if (*pCancelled >= qEnvironmentVariableIntValue(g_szCancelCountVariable))
             return;
+        ++*pCancelled;
         QTimer::singleShot(iAfterMs, pBox, [pBox]() {
             std::fprintf(stdout, "%s\n", g_baCancelled.constData());
             std::fflush(stdout);
@@ -75,6 +78,19 @@
         }, iMs);
     }
     void signal(int iSignal) { ::kill(pid_t(process.processId()), iSignal); }
+    // How many save questions the child cancels; set before the start.
+    int iCancels = 1;
+    // Sends iSignal and waits for a question asked after it, whatever was asked before; where the output tells of
+    // it, -1 when none came.
+    qsizetype ask(int iSignal)
+    {
+        read();
+        const qsizetype iFrom = baOutput.size();
+        signal(iSignal);
+        if (!waitForOutput(g_baQuestionWaits, iFrom, rowBound(30000)))
+            return -1;
+        return baOutput.indexOf(g_baQuestionWaits, iFrom);
+    }
     ~Run()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -116,6 +132,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QString::fromLatin1(g_szCancelsVariable), QString::number(iCancelAfterMs));
+        environment.insert(QString::fromLatin1(g_szCancelCountVariable), QString::number(run.iCancels));
         environment.insert(QStringLiteral("HOME"), run.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), run.filePath(QStringLiteral("home/.config")));
         run.process.setProcessEnvironment(environment);
@@ -217,6 +234,69 @@
         QVERIFY2(run.baOutput.contains("main: Vorantis closed"), run.baOutput.right(2000).constData());
     }
 
+    // Every Cancel begins the count of signals again, not just the first one, whatever kinds the signals are: each
+    // signal but the last two asks a question that is cancelled, and the panel's timer goes on after it. The last but
+    // one asks again, and the last one, while that question waits, quits.
+    void everyCancelBeginsTheCountAgain_data()
+    {
+        QTest::addColumn<QList<int>>("lSignals");
+        QTest::newRow("one kind") << QList<int>{SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM};
+        QTest::newRow("mixed kinds") << QList<int>{SIGINT, SIGHUP, SIGINT, SIGTERM, SIGINT};
+    }
+
+    void everyCancelBeginsTheCountAgain()
+    {
+        QFETCH(QList<int>, lSignals);
+        Run run;
+        QVERIFY(run.dir.isValid());
+        run.iCancels = int(lSignals.size()) - 2;
+        const QString strProject = run.filePath(QStringLiteral("again.vop"));
+        writeGroup(strProject, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("again")}});
+        writeLogViewer(strProject, QStringLiteral("ConfigItem3"));
+        writeGroup(strProject, QStringLiteral("ConfigViewer"),
+                   {{QStringLiteral("Geometry"), QRect(0, 0, 400, 300)}, {QStringLiteral("Title"), QStringLiteral("again")}});
+        writePanel(strProject, 4, QStringLiteral("Panel"), QStringLiteral("panel.js"));
+        writeGroup(strProject, QStringLiteral("ConfigItem4"), {{QStringLiteral("TargetItem"), QStringList{QStringLiteral("ConfigItem3")}}});
+        writeAll(run.filePath(QStringLiteral("panel.js")),
+                 "var k = 0;\n"
+                 "function connect() { so.timerStartCyclic(so.timerCreate('tick', ''), 100); }\n"
+                 "function tick() { so.sendMessage('tick ' + ++k); }\n");
+        QVERIFY(start(run, {QStringLiteral("-s"), strProject}, 500));
+        const QString strLog = run.filePath(QStringLiteral("sim.log"));
+        const auto ticks = [&]() { return textsOf(logLines(strLog), QStringLiteral("Panel"), QStringLiteral("tick ")); };
+        const auto ticksReach = [&](int iCount) {
+            return waitUntil([&]() {
+                run.read();
+                return ticks().size() >= iCount;
+            }, rowBound(60000));
+        };
+        QVERIFY2(ticksReach(3), run.baOutput.right(2000).constData());
+        QFile file(strProject);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n[Extra]\nKey=1\n");
+        file.close();
+
+        for (int i = 0; i < run.iCancels; ++i) {
+            const qsizetype iAsked = run.ask(lSignals.at(i));
+            QVERIFY2(iAsked >= 0, run.baOutput.right(2000).constData());
+            QVERIFY2(run.waitForOutput(g_baCancelled, iAsked, rowBound(30000)), run.baOutput.right(2000).constData());
+            // The child tells of the Cancel just before the box closes: later ticks show that the question is over.
+            QVERIFY2(ticksReach(int(ticks().size()) + 3), run.baOutput.right(2000).constData());
+        }
+        const QString strGap = gapIn(ticks(), QStringLiteral("tick "));
+        QVERIFY2(strGap.isEmpty(), qPrintable(strGap));
+        QVERIFY2(!run.baOutput.contains("Script: call stopped"), run.baOutput.right(3000).constData());
+        QVERIFY2(!run.baOutput.contains(", interrupt"), run.baOutput.right(3000).constData());
+
+        QVERIFY2(run.ask(lSignals.at(run.iCancels)) >= 0, run.baOutput.right(2000).constData());
+        run.signal(lSignals.last());
+        QVERIFY2(run.process.waitForFinished(rowBound(kSigtermBoundMs)), run.baOutput.right(2000).constData());
+        run.read();
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        QVERIFY2(run.baOutput.contains("main: Vorantis closed"), run.baOutput.right(2000).constData());
+    }
+
     // A signal that will ask a question cuts no call early: a panel's timer computes 400 ms every 600 ms, counting c1
     // before the work and c2 after it, and the signal comes 50 ms into a call. The call ends by itself, the question
     // is asked and cancelled, and every call stays whole (c1 = c2 in each message) before and after. The next signal
@@ -364,7 +444,7 @@
 
 int main(int argc, char* argv[])
 {
-    // Started by the test as the program: the program's own start-up, cancelling the first save question.
+    // Started by the test as the program: the program's own start-up, cancelling the first save questions.
     if (qEnvironmentVariableIsSet(g_szCancelsVariable)) {
         qAddPreRoutine(&startCanceller);
         return runVorantis(argc, argv);
